The multi-process test with a working writer has its readers check only what `find` and iteration return. `SharedTable` also lets a reader fetch a record by its position, with `readAt` or `readInPlace`, and neither is tried there while another process writes. Such a position can be out of date: the slot may since have been freed, be changing, or belong to another key.

Have those readers also read by remembered positions while the writer works, and fail on a torn record or on another key's record returned by `readAt`. Once the writer has finished, confirm that both calls really do answer.

In each round `readerWork` picks a key, calls `find`, and checks that the copy is whole and belongs to that key. Now and then it also iterates over the table. Both routes let the table locate the record itself. `readAt` and `readInPlace` skip the index and trust a position supplied by the caller, so their protection against a concurrent change is a separate promise. No line of this reader loop exercises that promise, and a fault in it would leave the test green.

The interesting case is an old position rather than a fresh one. `prefetchRecord` says where the index places a key, and its contract already allows that record to be another key's or gone. I therefore want each reader to remember the position for each key and try it on its next visit to that key, before asking the index again. By then the writer may have rewritten the record, removed it, or put another key's record in the slot.

The two calls promise different things, so they need different checks. `readAt` takes the key, and a true result means a whole, live record of that key, so I can require both `selfConsistent` and the matching `keyNumber`. `readInPlace` shows whatever record lies at the position, whatever its key. There I can only require a whole record whose key number is at most `doneKey`, the same bound the iteration check uses. Demanding the requested key from `readInPlace` would be wrong.

Take key 5, remembered at some position whose slot the writer later frees and gives to key 9. Today the reader only calls `find` for key 5, gets false if the key is still absent, and the old position is never tried. With the new check, `readAt` has to decline, while `readInPlace` may show key 9's whole record, so `answersAt` returns 1. If `readAt` handed out key 9's record under key 5, `answersAt` would return -1 and the reader would exit with status 8. The parent already expects status 0 from every reader, so it needs no new handling.

A torn read is caught the same way. Suppose a record carries version 40 while its fill bytes still come from version 39. `selfConsistent` rebuilds the record from its key and version and compares all the bytes, so the mixture fails whichever call delivered it. For `readInPlace` I first have to rebuild a `Rec` from the words it shows. `Rec` has 29 bytes, which takes eight words, and the last byte sits in the low byte of the eighth word, which is the slot's sequence word. Copying eight words and keeping the first 29 bytes gives the record, because the slot layout is asserted to be little-endian.

A false answer must not count as a failure. Both calls may decline when the slot is free or changing, or when the table has moved to a new generation, and the caller is then meant to use `find`. The existing `find` check therefore stays as it is and still runs in every round. Position 0 means that the index named nothing, which is also the initial value for a key not visited yet, so `answersAt` returns 0 for it without reading.

Tolerating refusals has a cost: if both calls always declined, the readers would pass without having checked anything. Counting answers inside the child processes would depend on timing, so I prefer to settle this in the parent, after the writer has exited and a fresh reader has compared its contents with `expected`. There I look up the position of each expected key, require that no answer is wrong, and require that at least one key is answered by both calls. I do not demand an answer for every key, because the position is documented as a hint and may name another key's record.

I keep the copying and the checks in one helper, so that the readers and the final check apply the same rules. I leave the test with the nearly full table alone. Its subject is that keys which stay are always found, and a position read is allowed to decline, so it could not strengthen that claim. The extra reads make each reader round somewhat slower, but the loop still ends when the record under `doneKey` appears, so the way the test finishes does not change.

@@ -66,11 +66,49 @@
   return model;
 }
 
+// Copies out the record that readInPlace shows; the low byte of the last
+// word is the record's last byte.
+class CopyWords final : public Depot::InPlaceRead {
+ public:
+  explicit CopyWords(Rec& out) : out_(out) {}
+  bool operator()(const Depot::RecordWords& words) const override {
+    constexpr U32 count = (sizeof(Rec) + 3) / 4;
+    U32 copy[count];
+    for (U32 i = 0; i < count; ++i) copy[i] = words[i];
+    std::memcpy(&out_, copy, sizeof out_);
+    return true;
+  }
+
+ private:
+  Rec& out_;
+};
+
+// Reads at a position the index named for key k, now or earlier, with readAt
+// and readInPlace. Returns how many of the two answered (either may decline),
+// or -1 when an answer is torn or, from readAt, another key's.
+int answersAt(const Depot::SharedTable& t, U64 where, U32 k) {
+  if (where == 0) return 0;
+  int answers = 0;
+  Rec key{}, r;
+  keyOf(k, key);
+  if (t.readAt(where, key.key, reinterpret_cast<U8*>(&r))) {
+    if (!selfConsistent(r) || keyNumber(r) != k) return -1;
+    ++answers;
+  }
+  if (t.readInPlace(where, CopyWords(r))) {
+    if (!selfConsistent(r) || keyNumber(r) > doneKey) return -1;
+    ++answers;
+  }
+  return answers;
+}
+
 // A reader's checks, from before the writer starts until it has finished:
 // every record it reads is whole (its bytes follow from its key and
 // version) and belongs to the key it asked for, and a key that is never
-// removed never goes missing once seen. (An iteration is no snapshot: a key
-// removed and re-inserted behind it may show up twice.)
+// removed never goes missing once seen. It also reads where the index named
+// the key on the last visit, a slot that may by now be free, changing or
+// another key's. (An iteration is no snapshot: a key removed and re-inserted
+// behind it may show up twice.)
 int readerWork(const std::string& path, U32 seed, int readyFd) {
   std::unique_ptr<Depot::SharedTable> t;
   try {
@@ -84,10 +122,13 @@
   Rec done{};
   keyOf(doneKey, done);
   std::vector<bool> seen(keyCount);
+  std::vector<U64> where(keyCount);  // 0: no position known
   for (U32 i = 0; i < 20'000'000; ++i) {
     Rec key{}, r;
     U32 k = pickKey(rng);
     keyOf(k, key);
+    if (answersAt(*t, where[k], k) < 0) return 8;
+    where[k] = t->prefetchRecord(key.key);
     if (t->find(key.key, reinterpret_cast<U8*>(&r))) {
       if (!selfConsistent(r) || keyNumber(r) != k) return 4;
       seen[k] = true;
@@ -152,6 +193,18 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(t->occupancy(), expected.size());
   EXPECT_GT(t->generation(), 3u);
+
+  // With the writer gone, both ways of reading by position do answer (not
+  // for every key: the position is a hint).
+  U32 answeredTwice = 0;
+  for (const auto& [k, version] : expected) {
+    Rec key{};
+    keyOf(k, key);
+    int answers = answersAt(*t, t->prefetchRecord(key.key), k);
+    EXPECT_GE(answers, 0) << "key " << k;
+    if (answers == 2) ++answeredTwice;
+  }
+  EXPECT_GT(answeredTwice, 0u);
 }
 
 // A nearly full index has long probe sequences, and every removal shifts
